The move and resize tests check where an entity ends up and, in places, which undo label was recorded. They do not check that undoing a finished gesture brings the page back. A snapshot taken one move too late would keep the right label and still pass.

Check that Ctrl+Z steps back through finished drags, marker resizes and arrow-key edits to the exact earlier rectangles, and that Ctrl+Y steps forward again. Cover multi-selection, a locked entity, limits, restraints, snapping, autoscroll and all eight resize markers. Check as well that a paper resize can be redone.

The weakness is in what the tests conclude from a recorded undo step. In EachDragRecordsOneSnapshotWithItsLabel, the assertions cover the final rectangles and the list of labels. A label only says that something was pushed on the undo stack. It says nothing about the state that was pushed, and that state is what a user gets back with Ctrl+Z.

The first drag of that test shows the gap. The entity starts at 100,100,200,150 and is dragged from 150,120 to 190,140, so it ends at 140,120,240,170. The drag helper goes through the midpoint 170,130, where the entity is at 120,110,220,160. If the snapshot were taken after that first move instead of before it, the final rectangle would still be 140,120,240,170 and the label would still be "single move/resize". The present assertions would pass, although undo would return the entity to a position where the user never left it.

With the new checks, the same input is followed by an undo that must give 100,100,200,150. The late snapshot would give 120,110,220,160 and fail. The second drag in that test moves two entities together, so it also needs both rectangles to come back from a single step, not just the one under the pointer.

I want this check after many different gestures, so it belongs in the Interaction fixture and not in copied loops. One helper, rects, lists the rectangles in container order. The other, expectHistory, takes the states before each edit, oldest first, and treats the current page as the final state. It walks back with Ctrl+Z, comparing at each step, and then walks forward with Ctrl+Y.

The helper first requires the undo stack to hold exactly as many entries as the states it was given. This matters for the clicks in the first test. The jittery press, the click that flips the toggle and the final drag must leave one entry between them. An extra entry from a click would otherwise show up as an undo that appears to do nothing. After the walk back the helper also expects that no undo step is left, and after the walk forward that no redo step is left.

Entity lifetime is the main trap. Undo and redo replace the entities by fresh clones, so a CDiagramEntity reference taken from add before the walk is no longer usable after it. This is why rects reads the container every time. It is also why each history check stands where the test makes no further use of its entity reference. In most tests that is the very end.

The autoscroll test is the exception, because it continues with a second part about a paper that fits the window. I place the history check right after the assertion that the left edge is 200. The gesture there consists of several moves, some of them outside the client area, and it should still be a single step back to 100,100,150,150. Since the helper ends with redo, the page has the dragged rectangle again when the second part begins, and that part only looks at the scroll position.

I considered calling editor.Undo and editor.Redo directly. The paper test already calls editor.Undo(1) that way, and it would work here. The Ctrl shortcuts go through the same key handling that a user exercises, and this fixture drives the editor through input events. Using them lets the helper also assert that the key was handled. The existing direct call in the paper test stays as it is.

The tests with limits gain the most from a longer walk. The resize test performs four drags: to the minimum width, to the maximum width, against the paper with the maximum in force, and against the paper without it. The walk back therefore has to pass through 100,50,250,150, then 100,100,250,150, then 100,100,120,150, and finally reach 100,100,200,150. Each of these rectangles is already asserted on the way forward, apart from the starting one, which is the argument to add. The restraint test works the same way with 8,8,58,58 between its two drags.

Snapping has its own question, because the position is adjusted during the drag and possibly once more at the release. If the adjustment at the release were recorded separately, the first drag would take two undos. The new check requires 0,0,40,40 before the drag and 16,0,56,40 between the drag and the Down key, with two entries in total.

Two situations get small tests of their own. A selection with a locked entity is dragged by 30 and then nudged by an arrow key, and the locked rectangle has to stay at 300,100,350,150 in every state, in both directions. The keyboard test performs a Shift+Right followed by a plain Right on an entity at 10,10,50,50. It expects the labels "resize with keys" and "move with keys", with 10,10,51,50 as the state between them. I put the resize first because its result does not then depend on an earlier move.

The third new test is a table over the eight resize markers. Each row presses one marker, checks the sub-mode, moves outward and compares the rectangle, then undoes and redoes the resize. The middle markers are dragged only along the axis they control, so the expected rectangles do not depend on how an off-axis pointer movement is treated. The rows start from an empty container and an empty undo list, since the helper counts entries exactly.

The paper test already undoes its last resize and expects 300 by 200. What it leaves open is the other direction. Its final case is the Margins one, where the paper ends at 258 by 196, so redo must give that size again. I compare the entity rectangle in both states too, because resizing the paper must not move what lies on it. I leave the editor's virtual size out of this addition, because whether it follows the container after undo still has to be checked separately.

All expectations come from the rectangles the tests set up or assert themselves, plus the rule that a snapshot holds the state before its edit. None of the existing assertions is loosened or removed. The remaining assumption is that a clone keeps its rectangle exactly, which undo probably could not do without. The file's opening comment lists what the cases cover, so it has to mention undo and redo as well.

@@ -4,12 +4,15 @@
  * cursors and what the test window received. The cases cover the click threshold, moves and
  * resizes under locks, constraints, restraints and snapping, rubber-band selection, autoscroll,
  * hit testing under zoom, paper resizing, insertion, the key mask and window shortcuts, the wheel,
- * panning and the context menu. Unless a test changes them, zoom is 1 and scroll is 0, so screen
- * and page points coincide.
+ * panning and the context menu. Moves and resizes are also walked back with undo and forward with
+ * redo. Unless a test changes them, zoom is 1 and scroll is 0, so screen and page points coincide.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/diagram/editor/EditorTestSupport.h"
 
@@ -17,7 +20,44 @@
 
 namespace {
 
-class Interaction : public EditorTest {};
+// The rectangles of a page's entities, bottom first.
+using Rects = std::vector<CDiagramRect>;
+
+class Interaction : public EditorTest {
+protected:
+    // Undo and redo put fresh clones in place, so the rectangles are read from the container and
+    // never through a reference taken earlier.
+    Rects rects() const
+    {
+        Rects all;
+        for (int32_t i = 0; i < container.GetSize(); ++i)
+            all.push_back(container.GetAt(i)->GetRect());
+        return all;
+    }
+
+    // Walks the whole history back with Ctrl+Z and forward again with Ctrl+Y. before holds the
+    // page as it was ahead of each edit, oldest first; the page as it is now is the last state.
+    // Entity references taken before the call are dangling after it.
+    void expectHistory(const std::vector<Rects>& before)
+    {
+        // One entry per edit: a click or a second snapshot within a drag would add to them.
+        ASSERT_EQ(container.GetUndoStack().size(), before.size());
+        std::vector<Rects> states = before;
+        states.push_back(rects());
+        for (std::size_t i = before.size(); i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            EXPECT_EQ(ctrl(u'Z').handled, Handled::Yes);
+            EXPECT_EQ(rects(), states[i - 1]);
+        }
+        EXPECT_FALSE(container.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            EXPECT_EQ(ctrl(u'Y').handled, Handled::Yes);
+            EXPECT_EQ(rects(), states[i]);
+        }
+        EXPECT_FALSE(container.CanRedo());
+    }
+};
 
 } // namespace
 
@@ -44,6 +84,8 @@
     // The drag leaves the toggle as it was but still replaces the last click point.
     EXPECT_TRUE(entity.GetClickToggle());
     EXPECT_EQ(entity.GetLastClickPoint(), (CDiagramPoint{-100, 0}));
+    // Of the two clicks and the drag, only the drag is a step to undo.
+    expectHistory({Rects{{100, 100, 200, 150}}});
 }
 
 TEST_F(Interaction, EachDragRecordsOneSnapshotWithItsLabel)
@@ -66,6 +108,10 @@
     EXPECT_EQ(first.GetRect(), (CDiagramRect{150, 100, 250, 150}));
     EXPECT_EQ(second.GetRect(), (CDiagramRect{310, 80, 360, 130}));
     EXPECT_EQ(undoLabels(), (std::vector<std::u16string>{u"single move/resize", u"multi-object move/resize"}));
+    // Each snapshot holds the page from before its drag, not from after the drag's first move, and
+    // one step takes both entities of the second drag back.
+    expectHistory({Rects{{100, 100, 200, 150}, {300, 100, 350, 150}},
+                   Rects{{140, 120, 240, 170}, {300, 100, 350, 150}}});
 }
 
 TEST_F(Interaction, LockedEntityStaysBehind)
@@ -87,6 +133,34 @@
     editor.UnselectAll();
     drag({320, 120}, {360, 160});
     EXPECT_EQ(locked.GetRect(), (CDiagramRect{300, 100, 350, 150}));
+}
+
+TEST_F(Interaction, UndoAndRedoLeaveALockedEntityInPlace)
+{
+    add(100, 100, 200, 150);
+    CDiagramEntity& locked = add(300, 100, 350, 150);
+    locked.SetLock(kLockPosition, true);
+    editor.SelectAll();
+    drag({150, 120}, {180, 120});
+    key(DiagramKey::Right);
+    EXPECT_EQ(rects(), (Rects{{131, 100, 231, 150}, {300, 100, 350, 150}}));
+    // The drag and the key press are one step each, and the locked rectangle is the same in every
+    // state.
+    expectHistory({Rects{{100, 100, 200, 150}, {300, 100, 350, 150}},
+                   Rects{{130, 100, 230, 150}, {300, 100, 350, 150}}});
+}
+
+TEST_F(Interaction, ArrowKeyEditsAreUndoneInReverseOrder)
+{
+    CDiagramEntity& entity = add(10, 10, 50, 50);
+    editor.SelectObject(entity, true);
+    key(DiagramKey::Right, kModifierShift);
+    EXPECT_EQ(entity.GetRect(), (CDiagramRect{10, 10, 51, 50}));
+    key(DiagramKey::Right);
+    // The plain arrow moves the grown rectangle and keeps its width of 41.
+    EXPECT_EQ(entity.GetRect(), (CDiagramRect{11, 10, 52, 50}));
+    EXPECT_EQ(undoLabels(), (std::vector<std::u16string>{u"resize with keys", u"move with keys"}));
+    expectHistory({Rects{{10, 10, 50, 50}}, Rects{{10, 10, 51, 50}}});
 }
 
 TEST_F(Interaction, RubberBandSelectsTheSameEitherWay)
@@ -142,6 +216,43 @@
     move(300, 280);
     EXPECT_EQ(entity.GetRect(), (CDiagramRect{100, 100, 300, 280}));
     release(300, 280);
+    expectHistory({Rects{{100, 100, 200, 150}}, Rects{{100, 100, 260, 180}}});
+}
+
+TEST_F(Interaction, EachMarkerResizesItsSidesAndIsUndone)
+{
+    struct Case {
+        int32_t marker;
+        CDiagramPoint from;
+        CDiagramPoint to;
+        CDiagramRect resized;
+    };
+    // The middle markers are dragged along the one axis they control.
+    const Case cases[] = {
+        {DEHT_TOPLEFT, {100, 100}, {80, 90}, {80, 90, 200, 150}},
+        {DEHT_TOPMIDDLE, {150, 100}, {150, 80}, {100, 80, 200, 150}},
+        {DEHT_TOPRIGHT, {200, 100}, {220, 90}, {100, 90, 220, 150}},
+        {DEHT_BOTTOMLEFT, {100, 150}, {80, 170}, {80, 100, 200, 170}},
+        {DEHT_BOTTOMMIDDLE, {150, 150}, {150, 170}, {100, 100, 200, 170}},
+        {DEHT_BOTTOMRIGHT, {200, 150}, {220, 170}, {100, 100, 220, 170}},
+        {DEHT_LEFTMIDDLE, {100, 125}, {80, 125}, {80, 100, 200, 150}},
+        {DEHT_RIGHTMIDDLE, {200, 125}, {220, 125}, {100, 100, 220, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        // Each case starts from an empty container and undo list, so its resize is the only step.
+        container.Clear();
+        container.ClearUndo();
+        CDiagramEntity& entity = add(100, 100, 200, 150);
+        editor.SelectObject(entity, true);
+        press(c.from.x, c.from.y);
+        EXPECT_EQ(editor.GetInteractionMode(), kModeResize);
+        EXPECT_EQ(editor.GetInteractionSubMode(), c.marker);
+        move(c.to.x, c.to.y);
+        release(c.to.x, c.to.y);
+        EXPECT_EQ(entity.GetRect(), c.resized);
+        expectHistory({Rects{{100, 100, 200, 150}}});
+    }
 }
 
 TEST_F(Interaction, ShiftWithoutAStartWidthFollowsThePointer)
@@ -175,6 +286,9 @@
     // Once the third constraint is -1 the left edge is no longer held, and both edges stop at the
     // paper's 0 instead of reaching -50,-40.
     EXPECT_EQ(entity.GetRect(), (CDiagramRect{0, 0, 250, 150}));
+    // The four drags come back one by one, each to the rectangle that the limits had left.
+    expectHistory({Rects{{100, 100, 200, 150}}, Rects{{100, 100, 120, 150}}, Rects{{100, 100, 250, 150}},
+                   Rects{{100, 50, 250, 150}}});
 }
 
 TEST_F(Interaction, SnapsToTheGridWhileDraggingAndAtTheEnd)
@@ -194,6 +308,8 @@
     // Keys move by the grid step.
     key(DiagramKey::Down);
     EXPECT_DOUBLE_EQ(entity.GetTop(), 8);
+    // Snapping belongs to the drag: one step goes back to the unsnapped start, with no stop between.
+    expectHistory({Rects{{0, 0, 40, 40}}, Rects{{16, 0, 56, 40}}});
 }
 
 TEST_F(Interaction, MovesKeepToTheRestraintUnlessShiftIsHeld)
@@ -206,6 +322,8 @@
     drag({20, 20}, {5, 5}, kModifierShift);
     // Shift lifts the restraint, so the -15 move takes the left to -7.
     EXPECT_EQ(entity.GetRect(), (CDiagramRect{-7, -7, 43, 43}));
+    // Redo brings back the position off the paper too, although the restraint is still set.
+    expectHistory({Rects{{100, 100, 150, 150}}, Rects{{8, 8, 58, 58}}});
 }
 
 TEST_F(Interaction, DragLeavingTheWindowScrollsTenPixelsPerMove)
@@ -224,6 +342,8 @@
     EXPECT_GT(window.layouts, 0);
     // The left is 100, plus the 80-pixel pointer move from 120 to 200, plus the 20 scrolled.
     EXPECT_DOUBLE_EQ(entity.GetLeft(), 200);
+    // However often the drag scrolled, it is one step. The entity reference is not used after this.
+    expectHistory({Rects{{100, 100, 150, 150}}});
 
     // A paper that fits the window does not scroll.
     container.SetPaperSize(0, 0);
@@ -312,6 +432,12 @@
     editor.Undo(1);
     // One undo restores the size recorded when the last resize began.
     EXPECT_EQ(container.GetPaperSize(), (CDiagramPoint{300, 200}));
+    EXPECT_EQ(rects(), (Rects{{100, 100, 250, 180}}));
+    // Redo gives the size that the last case, the Margins one, ended with. The entity stays where
+    // it is both ways.
+    EXPECT_EQ(ctrl(u'Y').handled, Handled::Yes);
+    EXPECT_EQ(container.GetPaperSize(), (CDiagramPoint{258, 196}));
+    EXPECT_EQ(rects(), (Rects{{100, 100, 250, 180}}));
 }
 
 TEST_F(Interaction, InsertPlacesTheTemplateAndSizesItFromTheClick)
